The colour scheme tests check only part of what the scheme promises. A scheme number outside 0 to 5 is compared with scheme 0 by its background index alone, and the first number past the table is not tried. The colour message is sent for colour 0 only, the light-grey palette index is unchecked, and no test replaces a scheme that is already current. Please cover these: all four scheme values, the message for colours 0 to 5, the grey index, and a replacement that succeeds or fails. Existing checks must stay, and the program itself must not change.

The scheme table test creates a scheme for each parameter and compares GetSchemeBackgroundIndex with the expected number. That accessor answers the first of four palette indices that a scheme number selects. The other three are reachable through GetSchemeValue, but the table test never asks for them. If the fallback for an unknown number took its first value from scheme 0 and the rest from somewhere else, this test would still pass.

The parameters have a gap as well. The numbers outside the table are 9 and -1, while the first number past the end is 6, since QvColorScheme::kSchemeCount is 6. An upper-bound check written with "less than or equal" would let 6 through and read past the table, yet it would still reject 9. Today nothing is asserted for 6. With the new parameter, CreateColorScheme(6) must succeed and the background index must be 163, as it is for scheme 0.

I do not want to write the other three values of each scheme into the table. I know the first value of each from the existing parameters, but I would have to copy the rest from the implementation, and such a test would only repeat it. Two relations say something useful without that. The first value must equal the background index, and every value must lie between 0 and the entry count of the scheme palette, because the values are used as palette indices.

For the fallback I compare whole sets instead. A separate test records the four values of scheme 0, then creates schemes for -1, for kSchemeCount and for 9, and expects the same four values each time. A small static helper in the fixture collects them into a std::array, so both tests read them in the same way and gtest prints all four when they differ. The numbers need no expected constants, and a later change to scheme 0's values would not disturb this test.

The palette check in the first test only says that GetSchemePalette is not null. GetSchemeGreyIndex promises the index of the entry nearest to light grey, and the palette can answer that question itself through GetNearestPaletteIndex. Comparing the two ties the accessor to the palette of the current scheme without fixing a number that depends on the bitmap. The null check becomes an ASSERT, because the next line dereferences the pointer. That is stricter than before, not looser.

The message check asks for colour 0 after the base colour changes to RGB(10, 200, 30). With wParam 0, a handler that ignored wParam and always answered colour 0 would pass. Buttons ask this window for colours 2 and 3 as well as 0, so the index matters in practice. I turn the check into a loop over 0 to 5 that compares both the result and the value written through lParam with GetColor for the same index. For index 4, GetColor answers the palette-relative light grey 0x02CCCCCC, so a handler stuck on colour 0 would now fail unless that colour happened to be the same grey.

Each pass of the loop declares its own answered variable and sets it to 0. If it were declared once outside the loop, a handler that stopped writing through the pointer could pass whenever two neighbouring colours were equal. Every colour that GetColor gives carries the palette-relative mark 0x02 in its high byte, so a leftover 0 can never match. The index is streamed into each expectation, so a failure names the colour that went wrong.

Replacement is the other missing part. CreateColorScheme replaces the scheme that is current, but the surrounding tests create one scheme each and stop there. Two things can go wrong. The new scheme could inherit a base colour set on the old one, or the old hidden window could stay alive. The new test notes colour 0 and platform::LiveWindowCount, changes the base colour, creates scheme 0 again, and expects the first colour and the same window count.

I first assert that the base colour really changed colour 0, since otherwise the later comparison would prove nothing. I count windows instead of checking that the old handle is stale, because the handle table may hand the same id to the new window if the old one is destroyed first. The count holds for either order. I keep the same scheme number on both sides so that the base colour is the only difference between the two states.

A failed replacement needs a case of its own. CreateColorScheme promises that no scheme is current when the bitmap cannot be loaded, and the existing missing-bitmap test starts without a scheme, so a null GetColorScheme there could simply be the initial state. In the new test scheme 0 is current, then the bitmap is removed and scheme 1 is requested. The call must return false, GetColorScheme must be null, and exactly one message box must have been shown. An implementation that kept the old scheme would pass the existing test and fail this one.

That case relies on the bitmap being read again for each scheme. A scheme owns its fallback image, so this is probably how it works, and the promise about a bitmap that cannot be loaded would make little sense otherwise. The bitmap is deleted from the test's own program folder, as the existing test does, so later tests get a fresh copy. The scripted message boxes keep the failure from waiting for an answer.

I leave the filled rectangles and the brushes alone. Checking them means reading pixels back from a device context, which is a different kind of test and would need more setup than this fixture has. The other changes are small: the standard array header is included, the opening comment mentions replacement, and the comment above the parameters lists 6 beside 9 and -1. These are tests only, so no caller of the scheme notices anything.

@@ -1,5 +1,5 @@
-// The colour scheme: its colours, the scheme table, a missing palette bitmap, and the frame's
-// start of it.
+// The colour scheme: its colours, the scheme table, the replacement of a scheme, a missing palette
+// bitmap, and the frame's start of it.
 #include "foundation/AppGlobals.h"
 #include "platform/fs/Paths.h"
 #include "platform/gdi/GdiObjects.h"
@@ -9,6 +9,8 @@
 #include "ui/controls/GradientBoxBtn.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,14 @@
         FreeAppGlobals();
         ShellAppTest::TearDown();
     }
+
+    // The four palette indices of the current scheme; there must be one.
+    static std::array<int, 4> CurrentValues()
+    {
+        const QvColorScheme* scheme = GetColorScheme();
+        return {scheme->GetSchemeValue(0), scheme->GetSchemeValue(1), scheme->GetSchemeValue(2),
+                scheme->GetSchemeValue(3)};
+    }
 };
 
 TEST_F(ColorSchemes, ColourFourIsPaletteRelativeLightGrey)
@@ -45,7 +55,9 @@
     // For colours 0 to 3 only the palette-relative mark is checked, not their red, green and blue.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(scheme->GetColor(i) & 0xFF000000u, 0x02000000u) << i;
-    EXPECT_NE(GetSchemePalette(), nullptr);
+    ASSERT_NE(GetSchemePalette(), nullptr);
+    // The grey index is the palette's own answer for the same light grey.
+    EXPECT_EQ(static_cast<UINT>(GetSchemeGreyIndex()), GetSchemePalette()->GetNearestPaletteIndex(RGB(204, 204, 204)));
     EXPECT_EQ(scheme->GetWindowTextString(), "QvColorScheme");
     EXPECT_FALSE(scheme->IsWindowVisible());
 }
@@ -61,13 +73,29 @@
 {
     ASSERT_TRUE(CreateColorScheme(GetParam().scheme));
     EXPECT_EQ(GetSchemeBackgroundIndex(), GetParam().background);
+    // The background is the first of the four values, and each value is an index into the palette.
+    EXPECT_EQ(CurrentValues()[0], GetParam().background);
+    for (const int value : CurrentValues()) {
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, GetSchemePalette()->GetEntryCount());
+    }
 }
 
-// Numbers 0 to 5 each have their own index; 9 and -1 get 163, the same as scheme 0.
+// Numbers 0 to 5 each have their own index; 6, 9 and -1 get 163, the same as scheme 0.
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable,
                          ::testing::Values(SchemeCase{0, 163}, SchemeCase{1, 94}, SchemeCase{2, 166},
-                                           SchemeCase{3, 250}, SchemeCase{4, 98}, SchemeCase{5, 10}, SchemeCase{9, 163},
-                                           SchemeCase{-1, 163}));
+                                           SchemeCase{3, 250}, SchemeCase{4, 98}, SchemeCase{5, 10}, SchemeCase{6, 163},
+                                           SchemeCase{9, 163}, SchemeCase{-1, 163}));
+
+TEST_F(ColorSchemes, ANumberOutsideTheTableTakesAllFourValuesOfSchemeZero)
+{
+    ASSERT_TRUE(CreateColorScheme(0));
+    const std::array<int, 4> schemeZero = CurrentValues();
+    for (const int number : {-1, QvColorScheme::kSchemeCount, 9}) {
+        ASSERT_TRUE(CreateColorScheme(number)) << number;
+        EXPECT_EQ(CurrentValues(), schemeZero) << number;
+    }
+}
 
 TEST_F(ColorSchemes, ANewBaseColourChangesTheAnsweredColours)
 {
@@ -77,11 +105,26 @@
     scheme->SetBaseColor(RGB(10, 200, 30));
     EXPECT_NE(scheme->GetColor(0), before);
     // The message gives the colour twice, as its result and through the pointer in lParam, and
-    // both must match GetColor after the base colour changed.
-    COLORREF answered = 0;
-    EXPECT_EQ(static_cast<COLORREF>(scheme->SendMessage(WM_SCHEME_GET_COLOR, 0, reinterpret_cast<LPARAM>(&answered))),
-              scheme->GetColor(0));
-    EXPECT_EQ(answered, scheme->GetColor(0));
+    // both must match GetColor for the index in wParam after the base colour changed.
+    for (int i = 0; i < 6; ++i) {
+        COLORREF answered = 0;
+        const LRESULT result = scheme->SendMessage(WM_SCHEME_GET_COLOR, static_cast<WPARAM>(i),
+                                                   reinterpret_cast<LPARAM>(&answered));
+        EXPECT_EQ(static_cast<COLORREF>(result), scheme->GetColor(i)) << i;
+        EXPECT_EQ(answered, scheme->GetColor(i)) << i;
+    }
+}
+
+TEST_F(ColorSchemes, AReplacementStartsFromTheFirstColoursAndLeavesNoWindowBehind)
+{
+    ASSERT_TRUE(CreateColorScheme(0));
+    const COLORREF first = GetColorScheme()->GetColor(0);
+    const int windows = platform::LiveWindowCount();
+    GetColorScheme()->SetBaseColor(RGB(10, 200, 30));
+    ASSERT_NE(GetColorScheme()->GetColor(0), first);
+    ASSERT_TRUE(CreateColorScheme(0));
+    EXPECT_EQ(GetColorScheme()->GetColor(0), first);
+    EXPECT_EQ(platform::LiveWindowCount(), windows);
 }
 
 TEST_F(ColorSchemes, AMissingPaletteBitmapLeavesNoSchemeAndSaysSo)
@@ -94,6 +137,15 @@
     ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
     // Centred on the screen, not on the scheme's hidden window in the screen's corner.
     EXPECT_EQ(platform::MessageBoxScript::Shown()[0].owner, HWND{});
+}
+
+TEST_F(ColorSchemes, AFailedReplacementDoesNotKeepTheOldScheme)
+{
+    ASSERT_TRUE(CreateColorScheme(0));
+    std::filesystem::remove(std::filesystem::path(programFolder) / "KestrelBitmaps" / "MissingBitmap.bmp");
+    EXPECT_FALSE(CreateColorScheme(1));
+    EXPECT_EQ(GetColorScheme(), nullptr);
+    EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
 }
 
 // The frame's start of the scheme also puts the game buttons' caption sizes back to their fonts'.
